The CD-ROM save-state section pairs its fields with the controller's live variables in two long hand-written sequences of assignments, one for capturing and one for applying. A field that is added to one sequence and forgotten in the other, or paired with the wrong variable there, still compiles, and the drive then comes back wrong after a load. Fields that are copied unchanged should have their pairing stated in one place that serves both directions, and a mismatch in type or array length should fail to compile. The saved bytes and the restored state must stay exactly as they are.

capture_section and apply_section are mirror images for most of their length. One says s.index_reg = s_index_reg, the other says s_index_reg = s.index_reg, and so on through the registers, the FIFOs, the last sector's details, the read position, CD audio, the XA history, the speed settings and the queued command. Nothing ties the two sequences together except the care of whoever touches them next.

The failure this invites is silent. capture_section begins with a memset of the section, so a field left out there is saved as 0. A field left out of apply_section keeps whatever the variable held before the load. Either mistake compiles, and either may show only later, as a drive that reads from the wrong place or filters the wrong XA channel. I find no such omission in the present assignments, so this is about the shape of the code and not about a wrong result today.

What makes the two sequences hard to compare by eye is that the plain copies are mixed with fields that need real work. The interrupt deadline goes through clamp_rel, the sector slot comes from cur_slot(), the last sector's frame is stored as 0, and the response's due cycle depends on whether a response is active. These are the interesting lines, and they sit between dozens of assignments that carry no decision at all.

I therefore want one function, visit_live_fields, that names each plainly copied field once beside its live variable. A small copier passed to it decides the direction: ToSection assigns from the variable to the field, and ToLive assigns the other way. capture_section and apply_section each make one call, and what remains in their bodies is the work that differs between saving and loading.

A flag for the direction, tested inside a single copier, would also work. With a flag, though, both the section and the live variables have to be writable in both directions, and apply_section would have to give up its const Section&. With two types, ToLive takes the saved side as const and ToSection takes the live side as const. The section type is a template parameter of visit_live_fields, so the same body accepts the const section when loading and the writable one when saving.

I also considered folding these pairs into visit_section, so that the byte layout and the pairing would share one list. That is tempting, but the order of that list is the stored format, and rewriting nearly every entry of it would make it much harder to see that the format is intact. Keeping the pairing separate lets me leave the layout alone. The cost is that a new field still needs an entry in both lists, and the comment above visit_live_fields says how the two relate.

The copiers can be stricter than the assignments they replace. num takes both sides as the same T, so deduction fails if the field and the variable differ in type. Suppose a live int32_t holding 300 were given a uint8_t field: a plain assignment would store 44 without complaint, whereas num refuses to compile. bytes deduces one length N from both arrays, which replaces the literal 16, 12 and SLOT_BYTES in the memcpy calls and rejects arrays of unequal length. The existing pairs already agree in type and length, so no conversion is needed.

Seven fields must stay out of the shared list, because their two directions are not inverse copies: irq_present_rel, slot_data, slot_pos, slot_has_data, slot_size, last_sector_frame and pending_due_rel. last_sector_frame is the easiest to get wrong. Capturing writes 0 on purpose, while applying copies whatever the section holds into s_last_sector_frame. If it went into the list, the live frame number would start to appear in saved data, so both of its lines stay where they are.

Order matters in a few places on the load side. I put the call at the top of apply_section, right after now is taken, so all the plain fields are live before anything is derived from them. The computation of s_pending.due reads only the section and now, so it does not care. Later code that derives values from restored variables, such as the next sector's deadline, probably depends on s_reading and s_read_delay being in place, and they are set earlier than before. Resetting s_setloc_pending to 0 is independent of all the copies and stays as its own line.

On the save side the order is free after the memset. The copies only read live variables and write distinct members of the section, and the special fields write other members. The one rule is that visit_live_fields runs after the memset and not before it, since otherwise the copied values would be cleared again.

A plain value shows the round trip. With s_filter_channel at 5, the present code stores 5 in s.filter_channel through one assignment and restores it through a second one in the other function. Under the new code the single entry copy.num(s.filter_channel, s_filter_channel) does both: ToSection puts 5 into the field, and ToLive puts 5 back into the variable. The same holds for s_xa_hist_l[0], whose field is xa_hist_l0, where the differing names make a wrong pairing easier to miss.

A deadline shows that the special handling is unaffected. If a save happens at cycle 1,000,000 with an active response due at 1,004,000, pending_due_rel becomes 4000, and a load at cycle 50,000 makes the response due at 54,000. Both lines are the same before and after; only the neighbouring copies of cmd, active and stage move to the list. For an inactive response the field is 0 and s_pending.due is 0, also as now.

Callers should notice nothing. The save, rewind and fuzz code goes through cdrom_snapshot_write, cdrom_snapshot_read and cdrom_snapshot_bytes, whose signatures and results do not change, and states written earlier must still load. The speed settings keep travelling with the state, so a load still replaces the divisors in force before it, and I move the comment that says so along with those three entries.

The compiler cannot notice a field that is missing from visit_live_fields altogether, so a round trip is the test worth having. It should give every saved variable a distinct value within its accepted range, write a section, scramble the variables, read the section back and compare each one. A second write at the same cycle count should then give identical bytes, provided the scrambled state is fully restored. It should also check that s_last_sector_frame is 0 after the load, since that field is deliberately not a mirror.

@@ -177,27 +177,116 @@
 // loading overwrite it, so nothing in it may be relied on after the call that filled it.
 static Section s_section_scratch;
 
+namespace {
+// The two directions of visit_live_fields. A field and its variable must have the same type, and
+// arrays the same length, or the call does not compile; nothing is narrowed on the way.
+struct ToSection {
+  template <class T>
+  void num(T& saved, const T& live) const {
+    saved = live;
+  }
+  template <size_t N>
+  void bytes(uint8_t (&saved)[N], const uint8_t (&live)[N]) const {
+    memcpy(saved, live, N);
+  }
+};
+struct ToLive {
+  template <class T>
+  void num(const T& saved, T& live) const {
+    live = saved;
+  }
+  template <size_t N>
+  void bytes(const uint8_t (&saved)[N], uint8_t (&live)[N]) const {
+    memcpy(live, saved, N);
+  }
+};
+}  // namespace
+
+// Pairs each field that is copied unchanged with its live variable, once for both directions. The
+// order has no meaning here; the layout of the saved bytes is visit_section's alone. The fields of
+// visit_section that are missing here need different work on saving and loading, which
+// capture_section and apply_section do themselves: irq_present_rel, the four slot fields,
+// last_sector_frame and pending_due_rel.
+template <class Copy, class S>
+static void visit_live_fields(const Copy& copy, S& s) {
+  copy.num(s.index_reg, s_index_reg);
+  copy.num(s.stat_reg, s_stat_reg);
+  copy.num(s.request_reg, s_request_reg);
+  copy.num(s.irq_enable, s_irq_enable);
+  copy.num(s.irq_flag, s_irq_flag);
+  copy.num(s.intc_latched, s_intc_request_latched);
+  copy.num(s.irq_generation, s_irq_generation);
+  copy.num(s.intc_latched_generation, s_intc_latched_generation);
+  copy.bytes(s.param_fifo, s_param_fifo);
+  copy.num(s.param_count, s_param_count);
+  copy.bytes(s.response_fifo, s_response_fifo);
+  copy.num(s.response_read, s_response_read);
+  copy.num(s.response_count, s_response_count);
+  copy.bytes(s.last_sector_buffer, s_last_sector_buffer);
+  copy.num(s.last_sector_lba, s_last_sector_lba);
+  copy.num(s.last_sector_size, s_last_sector_size);
+  copy.bytes(s.last_valid_subq, s_last_valid_subq);
+  copy.num(s.last_valid_subq_available, s_last_valid_subq_available);
+  copy.num(s.last_sector_mode, s_last_sector_mode);
+  copy.num(s.last_sector_have_raw, s_last_sector_have_raw);
+  copy.num(s.last_sector_raw_mode, s_last_sector_raw_mode);
+  copy.num(s.last_sector_xa_file, s_last_sector_xa_file);
+  copy.num(s.last_sector_xa_channel, s_last_sector_xa_channel);
+  copy.num(s.last_sector_xa_submode, s_last_sector_xa_submode);
+  copy.num(s.last_sector_xa_coding, s_last_sector_xa_coding);
+  copy.num(s.seek_min, s_seek_min);
+  copy.num(s.seek_sec, s_seek_sec);
+  copy.num(s.seek_sect, s_seek_sect);
+  copy.num(s.setloc_lba, s_setloc_lba);
+  copy.num(s.setloc_seek_far, s_setloc_seek_far);
+  copy.num(s.reading, s_reading);
+  copy.num(s.read_min, s_read_min);
+  copy.num(s.read_sec, s_read_sec);
+  copy.num(s.read_sect, s_read_sect);
+  copy.num(s.mode_reg, s_mode_reg);
+  copy.num(s.read_cmd, s_read_cmd);
+  copy.num(s.read_delay, s_read_delay);
+  copy.num(s.filter_file, s_filter_file);
+  copy.num(s.filter_channel, s_filter_channel);
+  copy.num(s.cd_muted, s_cd_muted);
+  copy.num(s.cdda_playing, s_cdda_playing);
+  copy.num(s.cdda_track, s_cdda_track);
+  copy.num(s.cdda_lba, s_cdda_lba);
+  copy.num(s.cdda_delay, s_cdda_delay);
+  copy.num(s.cdda_data_end_pending, s_cdda_data_end_pending);
+  copy.num(s.cdda_sectors_played, s_cdda_sectors_played);
+  copy.num(s.xa_hist_l0, s_xa_hist_l[0]);
+  copy.num(s.xa_hist_l1, s_xa_hist_l[1]);
+  copy.num(s.xa_hist_r0, s_xa_hist_r[0]);
+  copy.num(s.xa_hist_r1, s_xa_hist_r[1]);
+  copy.num(s.xa_stream_file, s_xa_stream_file);
+  copy.num(s.xa_stream_channel, s_xa_stream_channel);
+  copy.num(s.xa_stream_coding, s_xa_stream_coding);
+  copy.num(s.xa_stream_active, s_xa_stream_active);
+  // The speed settings travel with the state, so a load replaces the values in force before it.
+  copy.num(s.disc_speed_divisor, g_disc_speed_divisor);
+  copy.num(s.game_divisor, g_game_divisor);
+  copy.num(s.instant_max_per_frame, g_instant_max_per_frame);
+  copy.num(s.pending_cmd, s_pending.cmd);
+  copy.num(s.pending_active, s_pending.active);
+  copy.num(s.pending_stage, s_pending.stage);
+  copy.num(s.queued_cmd, s_queued.cmd);
+  copy.bytes(s.queued_params, s_queued.params);
+  copy.num(s.queued_count, s_queued.count);
+  copy.num(s.queued_active, s_queued.active);
+  copy.num(s.pending_dataready, s_pending_dataready);
+  copy.num(s.pending_dataready_stat, s_pending_dataready_stat);
+}
+
 // Copies the live state into plain fields and changes none of it. All deadlines are taken against
 // the same cycle count, so their distances from one another survive the save.
 static void capture_section(Section& s) {
   const uint64_t now = now_cycle();
   memset(&s, 0, sizeof s);
-  s.index_reg = s_index_reg;
-  s.stat_reg = s_stat_reg;
-  s.request_reg = s_request_reg;
-  s.irq_enable = s_irq_enable;
-  s.irq_flag = s_irq_flag;
-  s.intc_latched = s_intc_request_latched;
-  s.irq_generation = s_irq_generation;
-  s.intc_latched_generation = s_intc_latched_generation;
+  visit_live_fields(ToSection{}, s);
   // A deadline 5000 cycles ahead is stored as 5000. Distances above 0x7FFFFFFF are cut to that
   // value, the highest that section_fault accepts.
   s.irq_present_rel = clamp_rel(s_irq_present_due, now);
-  memcpy(s.param_fifo, s_param_fifo, 16);
-  s.param_count = s_param_count;
-  memcpy(s.response_fifo, s_response_fifo, 16);
-  s.response_read = s_response_read;
-  s.response_count = s_response_count;
   // Only the slot at the read index is saved, not the whole ring of eight; apply_section puts it
   // into slot 0.
   const Slot& sl = cur_slot();
@@ -207,65 +296,11 @@
   // same answer from the restored pair.
   s.slot_has_data = slot_available(sl) ? 1 : 0;
   s.slot_size = sl.size;
-  memcpy(s.last_sector_buffer, s_last_sector_buffer, SLOT_BYTES);
-  s.last_sector_lba = s_last_sector_lba;
-  s.last_sector_size = s_last_sector_size;
-  memcpy(s.last_valid_subq, s_last_valid_subq, 12);
-  s.last_valid_subq_available = s_last_valid_subq_available;
   // Stored as 0 instead of the live s_last_sector_frame, so after a load that variable is 0 as
   // well.
   s.last_sector_frame = 0;
-  s.last_sector_mode = s_last_sector_mode;
-  s.last_sector_have_raw = s_last_sector_have_raw;
-  s.last_sector_raw_mode = s_last_sector_raw_mode;
-  s.last_sector_xa_file = s_last_sector_xa_file;
-  s.last_sector_xa_channel = s_last_sector_xa_channel;
-  s.last_sector_xa_submode = s_last_sector_xa_submode;
-  s.last_sector_xa_coding = s_last_sector_xa_coding;
-  s.seek_min = s_seek_min;
-  s.seek_sec = s_seek_sec;
-  s.seek_sect = s_seek_sect;
-  s.setloc_lba = s_setloc_lba;
-  s.setloc_seek_far = s_setloc_seek_far;
-  s.reading = s_reading;
-  s.read_min = s_read_min;
-  s.read_sec = s_read_sec;
-  s.read_sect = s_read_sect;
-  s.mode_reg = s_mode_reg;
-  s.read_cmd = s_read_cmd;
-  s.read_delay = s_read_delay;
-  s.filter_file = s_filter_file;
-  s.filter_channel = s_filter_channel;
-  s.cd_muted = s_cd_muted;
-  s.cdda_playing = s_cdda_playing;
-  s.cdda_track = s_cdda_track;
-  s.cdda_lba = s_cdda_lba;
-  s.cdda_delay = s_cdda_delay;
-  s.cdda_data_end_pending = s_cdda_data_end_pending;
-  s.cdda_sectors_played = s_cdda_sectors_played;
-  s.xa_hist_l0 = s_xa_hist_l[0];
-  s.xa_hist_l1 = s_xa_hist_l[1];
-  s.xa_hist_r0 = s_xa_hist_r[0];
-  s.xa_hist_r1 = s_xa_hist_r[1];
-  s.xa_stream_file = s_xa_stream_file;
-  s.xa_stream_channel = s_xa_stream_channel;
-  s.xa_stream_coding = s_xa_stream_coding;
-  s.xa_stream_active = s_xa_stream_active;
-  // The speed settings travel with the state, so a load replaces the values in force before it.
-  s.disc_speed_divisor = g_disc_speed_divisor;
-  s.game_divisor = g_game_divisor;
-  s.instant_max_per_frame = g_instant_max_per_frame;
-  s.pending_cmd = s_pending.cmd;
-  s.pending_active = s_pending.active;
   // The due cycle of an inactive response is a leftover, so 0 is written in its place.
   s.pending_due_rel = s_pending.active ? clamp_rel(s_pending.due, now) : 0;
-  s.pending_stage = s_pending.stage;
-  s.queued_cmd = s_queued.cmd;
-  memcpy(s.queued_params, s_queued.params, 16);
-  s.queued_count = s_queued.count;
-  s.queued_active = s_queued.active;
-  s.pending_dataready = s_pending_dataready;
-  s.pending_dataready_stat = s_pending_dataready_stat;
 }
 
 // The 64-bit parameters take the signed and unsigned fields alike without a change of value; both
@@ -330,19 +365,8 @@
 // section doesn't carry is reset so that nothing from before the load stays behind.
 static void apply_section(const Section& s) {
   const uint64_t now = now_cycle();
-  s_index_reg = s.index_reg;
-  s_stat_reg = s.stat_reg;
-  s_request_reg = s.request_reg;
-  s_irq_enable = s.irq_enable;
-  s_irq_flag = s.irq_flag;
-  s_intc_request_latched = s.intc_latched;
-  s_irq_generation = s.irq_generation;
-  s_intc_latched_generation = s.intc_latched_generation;
-  memcpy(s_param_fifo, s.param_fifo, 16);
-  s_param_count = s.param_count;
-  memcpy(s_response_fifo, s.response_fifo, 16);
-  s_response_read = s.response_read;
-  s_response_count = s.response_count;
+  // First, because some of the values worked out below are taken from the restored variables.
+  visit_live_fields(ToLive{}, s);
   // The old ring contents go first. The saved sector then lands in slot 0 with both indices at 0,
   // so cur_slot() finds it there and the other seven slots are empty.
   for (Slot& sl : s_sector_ring) {
@@ -353,64 +377,11 @@
   s_sector_ring[0].pos = s.slot_pos;
   s_sector_ring[0].size = s.slot_size;
   s_ring_read = s_ring_write = 0;
-  memcpy(s_last_sector_buffer, s.last_sector_buffer, SLOT_BYTES);
-  s_last_sector_lba = s.last_sector_lba;
-  s_last_sector_size = s.last_sector_size;
-  memcpy(s_last_valid_subq, s.last_valid_subq, 12);
-  s_last_valid_subq_available = s.last_valid_subq_available;
   s_last_sector_frame = s.last_sector_frame;
-  s_last_sector_mode = s.last_sector_mode;
-  s_last_sector_have_raw = s.last_sector_have_raw;
-  s_last_sector_raw_mode = s.last_sector_raw_mode;
-  s_last_sector_xa_file = s.last_sector_xa_file;
-  s_last_sector_xa_channel = s.last_sector_xa_channel;
-  s_last_sector_xa_submode = s.last_sector_xa_submode;
-  s_last_sector_xa_coding = s.last_sector_xa_coding;
-  s_seek_min = s.seek_min;
-  s_seek_sec = s.seek_sec;
-  s_seek_sect = s.seek_sect;
-  s_setloc_lba = s.setloc_lba;
-  s_setloc_seek_far = s.setloc_seek_far;
   s_setloc_pending = 0;
-  s_reading = s.reading;
-  s_read_min = s.read_min;
-  s_read_sec = s.read_sec;
-  s_read_sect = s.read_sect;
-  s_mode_reg = s.mode_reg;
-  s_read_cmd = s.read_cmd;
-  s_read_delay = s.read_delay;
-  s_filter_file = s.filter_file;
-  s_filter_channel = s.filter_channel;
-  s_cd_muted = s.cd_muted;
-  s_cdda_playing = s.cdda_playing;
-  s_cdda_track = s.cdda_track;
-  s_cdda_lba = s.cdda_lba;
-  s_cdda_delay = s.cdda_delay;
-  s_cdda_data_end_pending = s.cdda_data_end_pending;
-  s_cdda_sectors_played = s.cdda_sectors_played;
-  s_xa_hist_l[0] = s.xa_hist_l0;
-  s_xa_hist_l[1] = s.xa_hist_l1;
-  s_xa_hist_r[0] = s.xa_hist_r0;
-  s_xa_hist_r[1] = s.xa_hist_r1;
-  s_xa_stream_file = s.xa_stream_file;
-  s_xa_stream_channel = s.xa_stream_channel;
-  s_xa_stream_coding = s.xa_stream_coding;
-  s_xa_stream_active = s.xa_stream_active;
-  g_disc_speed_divisor = s.disc_speed_divisor;
-  g_game_divisor = s.game_divisor;
-  g_instant_max_per_frame = s.instant_max_per_frame;
-  s_pending.cmd = s.pending_cmd;
-  s_pending.active = s.pending_active;
-  s_pending.stage = s.pending_stage;
   // Turns the distance back into a cycle. Saved at cycle 1,000,000 with the response due at
   // 1,004,000, the section holds 4000; loaded at cycle 50,000, the response is due at 54,000.
   s_pending.due = s.pending_active ? now + s.pending_due_rel : 0;
-  s_queued.cmd = s.queued_cmd;
-  memcpy(s_queued.params, s.queued_params, 16);
-  s_queued.count = s.queued_count;
-  s_queued.active = s.queued_active;
-  s_pending_dataready = s.pending_dataready;
-  s_pending_dataready_stat = s.pending_dataready_stat;
   // From here on the values are not in the section, or are worked out from it. Slot 0 is where the
   // restored sector was put.
   s_pending_dataready_slot = 0;
